The simulated module's side of the parallel nibble handshake is hard to check against the protocol. Masks, shifts and the nibble inversion are spelled out wherever they are needed, the inversion in two different ways, and nothing ties the status shift to the protocol's own nibble mask. The comment on the handshake also leaves out the sync byte and is imprecise about answers of several bytes. Rewrite this part so that each encoding is stated once, a mismatch with the protocol constants stops the build, and the comment matches the behaviour. Register values, timing and accepted bytes must stay as they are.

The model reacts to each write of the data register by moving through the phases of a nibble handshake, and it answers on the status register. The logic is small, but each phase mixes two questions: what the handshake waits for, and how a nibble and a strobe are laid out in a register. To check one phase against the protocol, I have to decode the bit arithmetic first.

The arithmetic is also repeated. The literal 0x0F appears four times: to take the PC's nibble, to form the expected end of a received byte, to invert the high nibble after the acknowledge, and to split a byte that is to be sent. The inversion is written as `^ 0x0F` on a value that already carries `Strobe` in one place, and as `~high & 0x0F` in the other. Both are correct, but a reader has to prove that they mean the same thing.

The more serious weakness is the shift by 3 in `onStatusLines`. The protocol header has `NibbleLines`, which is 0x78, for the same four status bits, yet the shift does not refer to it. If one of them moved, the file would still compile and the model would put its nibbles on the wrong lines. The link would then probably fail with a time-out, which says little about the cause.

I want small `constexpr` functions beside the existing `onStatusLines`, one for each encoding: taking a nibble from a byte, joining two nibbles, inverting one, testing or adding the PC's strobe, and placing a nibble on the status lines with or without the module's strobe. Because they are `constexpr`, `static_assert` can compare them with the protocol's values at compile time. This matters more to me than the shorter expressions.

The checks should cover what the handshake really relies on. The full nibble on the status lines must equal `NibbleLines`, and neither side's strobe may overlap its nibble. `SyncStatus` must leave the module's strobe low. `SyncByte` must have the PC's strobe high, because the branch after the sync test takes any value with the strobe low as a low nibble. A sync byte that arrives in the middle of a command is therefore ignored there.

The obvious alternative is to decode every data register value into a nibble and a strobe flag, and to compare those. I decide against it because it would change results. `ReceiveEnd` and `SendAck` compare the whole byte today, including bits 5 to 7. With a high nibble of 4, `ReceiveEnd` accepts 0x1B and ignores 0x3B, and `SendAck` accepts 0x10 and ignores 0x30. A decoded pair would lose those upper bits and accept all four values. So I build the expected byte and keep the comparison whole.

Another option is to split the phases into separate member functions. That needs new declarations in the class, and it would spread a sequence that reads best in one switch. The phases and their order are fine as they stand. Only the encoding inside them needs to move out.

Take the read command, 0x40, starting from a status of 0x68. The PC writes 0x00, so the low nibble is 0 and the status becomes 0xE8. It then writes 0x14, so the high nibble is 4 and the status returns to 0x68. The byte completes on `(0x14) ^ 0x0F`, which is 0x1B. Under the new code, `inverted(4)` is 0x0B and `withStrobe` makes it 0x1B, so the same write completes the same byte.

For the other direction, take an answer byte of 0xA5. Today `sendNext` stores 5 and 0x0A and shows 0x28 combined with 0x80, which is 0xA8. The new call `onStatusLines(low, true)` gives 0xA8 as well. After the acknowledge, `~high & 0x0F` is 5 and the status is 0x28, and `inverted(0x0A)` is also 5. Nothing that the PC's side can read differs.

The comment needs care because it is the only description of the handshake in the file. It says that the inverted high nibble stays on the lines after the acknowledge. That holds only for the last byte of an answer: `SendAck` calls `sendNext` immediately, and when another reply is queued, `sendNext` overwrites the status with the next low nibble. A reading is answered by five bytes, so four of its five inverted nibbles are never readable. I keep that behaviour, since the PC's side evidently works with it, and state it plainly. I also add the sync byte and describe the steps by phase name, so that each line of the comment can be held against its case.

The two register accessors repeat `address & 3`, and the write side compares the result with a bare 0 while the read side uses `StatusOffset`. A shared `registerOffset` and a `DataOffset` make them consistent. Reads at any offset other than the status register still return the data register, and writes at any offset other than the data register are still ignored. Neither the clock advance nor the handle check is touched.

One detail of `onStatusLines` deserves a note. Its new strobe parameter defaults to false, so a call that passes only a nibble means what it means now, and existing calls can stay as they are. Receiving still sets and clears `ModuleStrobe` on the current status and does not rebuild it, because the nibble lines have to keep their previous contents during those steps. Rebuilding the register there would be a visible change.

Since behaviour must not move, a test should pin the exact status after every write. One case is the 0x40 exchange above, including a stray 0x3B before the real 0x1B to show that the upper bits still count. Another is an answer of at least two bytes, checking that the acknowledge of the first shows the second byte's low nibble with the strobe high, and that the acknowledge of the last leaves its inverted high nibble. The layout itself needs no runtime test, because the compile-time checks cover it.

@@ -7,11 +7,53 @@
 
 namespace {
 constexpr daq::HwHandle ModelHandle = 1;
+
+// The port's registers, by their offset from the base address.
+constexpr int DataOffset = 0;
 constexpr int StatusOffset = 1;
 
-std::uint8_t onStatusLines(std::uint8_t nibble) {
-    return static_cast<std::uint8_t>(nibble << 3);
+constexpr int registerOffset(int address) {
+    return address & 3;
 }
+
+// The link carries a byte as two nibbles.
+constexpr std::uint8_t NibbleMask = 0x0F;
+
+constexpr std::uint8_t lowNibble(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte & NibbleMask);
+}
+
+constexpr std::uint8_t highNibble(std::uint8_t byte) {
+    return static_cast<std::uint8_t>(byte >> 4);
+}
+
+constexpr std::uint8_t joined(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+constexpr std::uint8_t inverted(std::uint8_t nibble) {
+    return static_cast<std::uint8_t>(nibble ^ NibbleMask);
+}
+
+// The PC's side: its nibble is the low one of the data register, beside its strobe.
+constexpr bool strobeHigh(std::uint8_t value) {
+    return (value & Strobe) != 0;
+}
+
+constexpr std::uint8_t withStrobe(std::uint8_t nibble) {
+    return static_cast<std::uint8_t>(nibble | Strobe);
+}
+
+// The module's side: its nibble and its strobe on the status register.
+constexpr std::uint8_t onStatusLines(std::uint8_t nibble, bool strobe = false) {
+    return static_cast<std::uint8_t>(nibble << 3 | (strobe ? ModuleStrobe : 0));
+}
+
+// What the handshake relies on in the protocol's values.
+static_assert(onStatusLines(NibbleMask) == NibbleLines);
+static_assert((NibbleLines & ModuleStrobe) == 0 && (NibbleMask & Strobe) == 0);
+static_assert((SyncStatus & ModuleStrobe) == 0);
+static_assert(strobeHigh(SyncByte)); // never taken for a low nibble
 } // namespace
 
 ParallelRegisterModel::ParallelRegisterModel(int device, double accessTimeMs)
@@ -36,12 +78,12 @@
     if (!GetActiveHW(handle)) {
         return 0xFF;
     }
-    return (address & 3) == StatusOffset ? statusRegister : dataRegister;
+    return registerOffset(address) == StatusOffset ? statusRegister : dataRegister;
 }
 
 void ParallelRegisterModel::SetPortByte(daq::HwHandle handle, int address, std::uint8_t value) {
     timeMs += accessTimeMs;
-    if (!GetActiveHW(handle) || (address & 3) != 0) {
+    if (!GetActiveHW(handle) || registerOffset(address) != DataOffset) {
         return;
     }
     dataRegister = value;
@@ -61,34 +103,37 @@
     open = false;
 }
 
-// The module's side of the handshake. Receiving: the low nibble is taken when
-// the PC drops its strobe, the high nibble when it raises it again, and the
-// byte is complete when the PC shows the high nibble inverted. Sending: the
-// low nibble goes out with the module's strobe high, the high nibble with it
-// low once the PC has echoed the low one, and after the PC's acknowledge the
-// high nibble inverted stays on the lines.
+// The module's side of the handshake. Between commands the sync byte is
+// answered by its own status. Otherwise each phase waits for the PC to show:
+//   ReceiveLow   strobe low: takes the low nibble, raises the module's strobe
+//   ReceiveHigh  strobe high: takes the high nibble, drops the module's strobe
+//   ReceiveEnd   high nibble inverted, strobe high: the byte is complete
+//   SendLowEcho  low nibble, strobe low: shows the high nibble, strobe low
+//   SendAck      the strobe alone: shows the high nibble inverted, strobe low
+// A byte to send starts with its low nibble and the module's strobe high. It
+// follows the acknowledge of the byte before at once, so the inverted nibble
+// stays on the lines only after the last byte of an answer.
 void ParallelRegisterModel::dataWritten(std::uint8_t value) {
-    const std::uint8_t nibble = value & 0x0F;
     switch (phase) {
     case Phase::ReceiveLow:
         if (value == SyncByte && module->idle()) {
             statusRegister = SyncStatus;
-        } else if ((value & Strobe) == 0) {
-            low = nibble;
+        } else if (!strobeHigh(value)) {
+            low = lowNibble(value);
             statusRegister |= ModuleStrobe;
             phase = Phase::ReceiveHigh;
         }
         break;
     case Phase::ReceiveHigh:
-        if (value & Strobe) {
-            high = nibble;
+        if (strobeHigh(value)) {
+            high = lowNibble(value);
             statusRegister &= ~ModuleStrobe;
             phase = Phase::ReceiveEnd;
         }
         break;
     case Phase::ReceiveEnd:
-        if (value == ((high | Strobe) ^ 0x0F)) {
-            byteReceived(static_cast<std::uint8_t>(high << 4 | low));
+        if (value == withStrobe(inverted(high))) {
+            byteReceived(joined(high, low));
         }
         break;
     case Phase::SendLowEcho:
@@ -99,7 +144,7 @@
         break;
     case Phase::SendAck:
         if (value == Strobe) {
-            statusRegister = onStatusLines(~high & 0x0F);
+            statusRegister = onStatusLines(inverted(high));
             sendNext();
         }
         break;
@@ -117,9 +162,9 @@
         return;
     }
     const std::uint8_t byte = module->takeReply();
-    low = byte & 0x0F;
-    high = byte >> 4;
-    statusRegister = onStatusLines(low) | ModuleStrobe;
+    low = lowNibble(byte);
+    high = highNibble(byte);
+    statusRegister = onStatusLines(low, true);
     phase = Phase::SendLowEcho;
 }
 
